When AES encryption or decryption fails inside OpenSSL, the exception only says that initialisation, encryption or decryption failed, and OpenSSL's own explanation stays behind in the thread's error queue. Later OpenSSL code on that thread can take the leftover entry for its own failure, and whoever reads our message learns no cause.

A failed call should leave the queue as it found it, including entries that were already pending. The general failure messages should end with OpenSSL's error text in parentheses when the failure produced a new one. The invalid-padding message must keep its exact wording, and successful results must not change.

Run reports each OpenSSL failure with a fixed text: "The cipher could not be initialised.", "Encryption failed.", "Decryption failed." or "Padding is invalid and cannot be removed." None of these branches looks at the OpenSSL error queue. When an EVP function returns something other than 1, it normally pushes an entry that says why. That entry is neither read for the message nor taken off the queue before the exception leaves.

This has two consequences. The first is diagnostic: an initialisation failure caused by an unavailable algorithm reads exactly like one caused by a failed allocation. The second is a side effect on unrelated code. The queue belongs to the thread, and code that calls SSL_get_error depends on it being clean. The two secure stores call Decrypt on stored data, so a damaged store is a realistic way to leave an entry behind. The updater probably also does HTTPS through OpenSSL, although I still have to check whether that happens on the same threads.

Take decryption of a 20-byte cipher text with a valid key and IV. Twenty is not a multiple of 16, so EVP_CipherFinal_ex fails with OpenSSL's wrong-final-block-length error. Today the caller gets "Padding is invalid and cannot be removed." and the entry stays in the queue. With the new code the caller gets the same text, but the queue is empty again if it was empty before the call.

For an initialisation failure the message changes as well. Suppose EVP_CipherInit_ex fails because the algorithm is unsupported. Today what() is just "The cipher could not be initialised." With the new code it becomes something like "The cipher could not be initialised. (error:0308010C:digital envelope routines::unsupported)", where the exact text in parentheses depends on the OpenSSL version. The suffix follows the same pattern as the parameter suffix that ArgumentException renders.

The simplest cleanup would be ERR_clear_error in each failure branch, but that also discards entries that other code has pending and still wants to read. ERR_set_mark and ERR_pop_to_mark avoid this, because only entries pushed after the mark are dropped. If the queue is empty there is nothing to mark, and popping then empties it, which is again the state we started from. I put the pair into a small scope class, ErrorQueueScope, because the function leaves through several throws and one return, and a destructor covers all of them. The scope object is declared before the cipher context, so it is destroyed after it, and anything that freeing the context might push is dropped too.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, which can be an old one if the failing call pushed nothing. Quoting that would blame our failure on somebody else's error. The scope therefore remembers the newest code at construction, and Describe adds no detail when the code is zero or equal to the remembered one. The cost is that a failure with the same code as the pending entry gets the bare message. I prefer a missing detail to a wrong one. For the text I use ERR_error_string_n rather than ERR_reason_error_string, because the latter can return a null pointer, while the former always fills the buffer it is given.

The padding message stays bare on purpose. It already names the likely cause, and it is the failure that callers or tests are most likely to compare as text. Encryption shares that final step, so the branch has to split: encryption goes through Describe, and decryption throws the fixed text. In both cases the exception type remains CryptographicException, so existing catch clauses still match.

The order of events within a throw is also right. Describe runs while the exception object is being built, before unwinding destroys the scope, and it returns a std::string that owns its text. Both failure branches after the update and the final step still wipe the output buffer first, and OPENSSL_cleanse does not touch the error queue, so the reason is still there when Describe asks for it.

A test should decrypt 20 bytes, expect the exact padding text and then check that ERR_peek_error returns 0. A second test should put an entry into the queue first, repeat the failing call and check that this entry is still there and is the newest one. A normal encrypt and decrypt round trip with a pending entry should return the original bytes and leave that entry alone. The messages with a suffix are harder to provoke through the public functions, so I would not pin their OpenSSL part, which varies between versions.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. Both public functions go
  * through one routine that checks the sizes, sets the direction, feeds all input in one update and
- * lets the final step add or check the padding.
+ * lets the final step add or check the padding. The thread's OpenSSL error queue is left as it was
+ * found; what a failure adds to it goes into the exception text instead, except for wrong padding,
+ * which has a fixed text.
  */
 #include "Updater.Core/Cryptography/AesCbc.h"
 
@@ -9,10 +11,12 @@
 #include "Updater.Core/Cryptography/CryptographicException.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace Updater::Core::Cryptography {
 
@@ -20,6 +24,33 @@
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Covers the thread's OpenSSL error queue for one operation. A failed EVP call leaves entries there,
+// which later OpenSSL code on the same thread could take for its own. The destructor drops the
+// entries made since construction and keeps the older ones.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The message, followed by OpenSSL's text for the newest error in parentheses. If the newest
+    // code is still the one from before the operation, it may be foreign, so it is not quoted.
+    std::string Describe(const std::string& message) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            return message;
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        return message + " (" + detail + ")";
+    }
+
+private:
+    unsigned long before_;
 };
 
 std::vector<std::uint8_t> Run(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
@@ -34,10 +65,12 @@
     if (input.size() > static_cast<std::size_t>(INT_MAX) - AesCbc::IvSize)
         throw Common::ArgumentOutOfRangeException("input");
 
+    // Declared before the context, so that it also outlives the freeing of the context.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                       encrypt ? 1 : 0) != 1)
-        throw CryptographicException("The cipher could not be initialised.");
+        throw CryptographicException(errors.Describe("The cipher could not be initialised."));
 
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, within a
     // buffer of 36.
@@ -47,12 +80,15 @@
         // On decryption the buffer may already hold plain text, so it is wiped before the
         // exception frees it.
         OPENSSL_cleanse(output.data(), output.size());
-        throw CryptographicException(encrypt ? "Encryption failed." : "Decryption failed.");
+        throw CryptographicException(errors.Describe(encrypt ? "Encryption failed." : "Decryption failed."));
     }
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
         OPENSSL_cleanse(output.data(), output.size());
-        throw CryptographicException(encrypt ? "Encryption failed." : "Padding is invalid and cannot be removed.");
+        if (encrypt)
+            throw CryptographicException(errors.Describe("Encryption failed."));
+        // This text already names the cause and stays fixed, without OpenSSL's wording.
+        throw CryptographicException("Padding is invalid and cannot be removed.");
     }
     // Cuts the buffer to the bytes really produced: decrypting those 32 bytes gives 16 from the
     // update and 4 from the final step, 20 in all.
